The ultraviolet background tests leave gaps where a wrong result would pass unnoticed. The intensity profile is checked at its corners but not midway along its rise or its fall, and the rates of models 1 and 2 are not checked along those slopes. The cut-off of model 6 is tried with a single reionisation redshift, the factor that scales models 3 and 5 is not varied, and the falling floor is followed only towards later times. Please cover these cases, keeping every existing check, so that a mistake in how the settings reach the rates shows up.

The background settings are module variables, and set_rates turns them into six rates for one expansion factor. The tests pin many single points of that mapping, but several settings sit at one value, or the profile sits at a point where it says little. An implementation could ignore a setting there and still pass. I want cases in which each such setting has to matter.

The intensity profile comes first. With j0_norm at 1, the checks near the end of its test give 1 at an expansion factor of 0.25, 1 on either side of one third, and 1/27 today. Those are corners and end points. A fall with the wrong power between one third and today could still meet both ends if it were written oddly enough, and nothing in between would object. The values that fit the corners are 4 times the expansion factor on the rise and the inverse cube of 3 times it on the fall. So j0simple(0.2) should be 0.8, and j0simple(0.5) should be 8/27, about 0.296. Both follow from simple arithmetic, so EXPECT_DOUBLE_EQ is tight enough and still allows for the last bits of a division or a power.

The same test can show that the start of the rise moves with z_reion_cool. With a reionisation redshift of 5, the rise starts at 1/6, about 0.167. An expansion factor of 0.16 is then still before reionisation, and j0simple must return the floor of 1e-40. If the start were fixed at the earlier redshift of 8.5, which is the default, the result would be 0.64 instead. I choose 0.16 rather than a neighbour of 1/6, because a point next to the boundary would test rounding more than the setting. The checks that follow raise j0min to 0.5 and look at today, where the later reionisation plays no part.

A correct profile is not enough if the rates do not use it. For models 1 and 2 I therefore call set_rates before reionisation, on the rise, on the fall and today, and compare with the rate functions at an intensity written out in the test. With j0_norm at 1e-21, an expansion factor of 0.2 means 8e-22, and 0.5 means 8e-21/27, about 2.96e-22. At 0.1 the gas is still before the reionisation redshift of 8.5, so the intensity is the floor of 1e-26.

I could compare with taux_rad(s, j0simple(aexp)) instead, but then an error in j0simple would appear on both sides and cancel out. Writing the intensities as numbers keeps the expectation independent of the profile code. The cost is that the two intensities may differ in the last bit, and the rates of model 1 are numerical sums that carry such differences along. I compare ratios with a tolerance of 1e-12, which is far above rounding and far below any real mistake.

The next setting is j0_norm_factor, which the module describes as the factor of the fitted rates of models 3 and 5. A test that sets it to 0.5 and then to 1 should see all six rates of those two models double. Model 6 is a fit with its own amplitude, so its rates should stay the same, and including it in the loop guards against the factor spreading to it. I use a redshift of 2, where the fits apply, and put the floor at 1e-40, so that it cannot hide the scaling.

The test of the fitted models beyond their range sets z_reion_cool to 7 once and runs models 3, 5 and 6 with it. Model 6 should stop at that redshift, but a cut-off fixed at 7 would pass just as well. Putting the reionisation redshift into each case lets model 6 run a second time with 6. At a redshift of 6 its rates must then already be those of the floor, while a fixed 7 would probably still give the fit there. Models 3 and 5 keep 7 and their own ends of 15 and 8.5, so their checks are unchanged.

The falling floor is followed from astart_onezone to ten times that value, where j0min is j0min_found divided by 100. Nothing then goes back. If set_rates only ever lowered j0min from its last value, the floor would stay at about 2.77e-27 after a return to astart_onezone. It should be j0min_found again, about 2.77e-25, because the floor is a function of the expansion factor and not of the calls made before. The first check of that test presumably starts from the much lower default of 1e-29, so a return to the full value is what the program already does. This check belongs before the part that switches realistic_ne_flag off, since the floor no longer moves after that.

None of this needs a change to the cooling module. The fixture calls cooling_module_defaults before each test, so settings such as j0_norm_factor do not leak from one test into the next. Inside a loop I set every value that the case depends on, so the order of the models does not matter.

The comment at the top of the file lists what the tests cover, and it should also name the rates that follow the profile and the factor of the fitted models. I keep the two new groups as separate tests rather than extending the existing ones, so that a failure names the setting that went wrong. SCOPED_TRACE adds the model or the expansion factor. The main thing to confirm when the suite runs is that model 6 at a redshift of 2 still lies above the floor with the earlier cut-off, which I expect because it already has to do so with a cut-off at 7.

@@ -1,6 +1,7 @@
 // The ultraviolet background: the closed forms of the power law, the numerical integrals of the
 // 1/nu spectrum against an independent quadrature, the floors of the fitted models beyond their
-// redshift ranges, the intensity profile and the falling floor.
+// redshift ranges, the intensity profile and the rates that follow it, the factor of the fitted
+// models and the falling floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,13 +109,15 @@
 TEST_F(UvBackground, FittedModelsGiveTheFloorBeyondTheirRange) {
   realistic_ne_flag = false;
   j0min = 3e-24;
-  z_reion_cool = 7.0;
   struct Case {
     int model;
-    double z_end;
+    double z_reion, z_end;
   };
-  for (const Case& c : {Case{3, 15.0}, Case{5, 8.5}, Case{6, 7.0}}) {
+  // Only the range of model 6 ends at the reionisation redshift.
+  for (const Case& c :
+       {Case{3, 7.0, 15.0}, Case{5, 7.0, 8.5}, Case{6, 7.0, 7.0}, Case{6, 6.0, 6.0}}) {
     SCOPED_TRACE(c.model);
+    z_reion_cool = c.z_reion;
     select(c.model);
     for (double z : {c.z_end, c.z_end + 1e-9, c.z_end * 2.0, 1e4}) {
       double ion[3], heat[3];
@@ -147,6 +150,52 @@
   EXPECT_NEAR(later[0] / ion[0], std::exp(2.795 * -0.5 - 0.5589 * 0.25), 1e-12);
 }
 
+TEST_F(UvBackground, NormFactorScalesModels3And5) {
+  realistic_ne_flag = false;
+  j0min = 1e-40;
+  for (int model : {3, 5, 6}) {
+    SCOPED_TRACE(model);
+    select(model);
+    double ion[3], heat[3], ion2[3], heat2[3];
+    j0_norm_factor = 0.5;
+    set_rates(ion, heat, 1.0 / 3.0);
+    j0_norm_factor = 1.0;
+    set_rates(ion2, heat2, 1.0 / 3.0);
+    // The fit of model 6 carries its own amplitude.
+    const double ratio = model == 6 ? 1.0 : 2.0;
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_NEAR(ion2[s - 1] / ion[s - 1], ratio, 1e-12);
+      EXPECT_NEAR(heat2[s - 1] / heat[s - 1], ratio, 1e-12);
+    }
+  }
+}
+
+TEST_F(UvBackground, PowerLawRatesFollowTheProfile) {
+  realistic_ne_flag = false;
+  j0min = 1e-26;
+  j0_norm = 1e-21;
+  z_reion_cool = 8.5;
+  struct Case {
+    double aexp, j;
+  };
+  // Before reionisation, on the rise, on the fall and today.
+  for (const Case& c : {Case{0.1, 1e-26}, Case{0.2, 8e-22}, Case{0.5, 8e-21 / 27.0},
+                        Case{1.0, 1e-21 / 27.0}}) {
+    SCOPED_TRACE(c.aexp);
+    for (int model : {1, 2}) {
+      select(model);
+      auto ion_rate = model == 1 ? taux_rad : taux_rad_theuns;
+      auto heat_rate = model == 1 ? heat_rad : heat_rad_theuns;
+      double ion[3], heat[3];
+      set_rates(ion, heat, c.aexp);
+      for (int s = 1; s <= 3; ++s) {
+        EXPECT_NEAR(ion[s - 1] / ion_rate(s, c.j), 1.0, 1e-12) << model;
+        EXPECT_NEAR(heat[s - 1] / heat_rate(s, c.j), 1.0, 1e-12) << model;
+      }
+    }
+  }
+}
+
 TEST_F(UvBackground, IntensityProfile) {
   realistic_ne_flag = false;
   j0min = 1e-40;
@@ -160,6 +209,12 @@
   EXPECT_EQ(j0simple(std::nextafter(1.0 / 3.0, 0.0)), 1.0);
   EXPECT_NEAR(j0simple(0.3333333333333334), 1.0, 1e-15);
   EXPECT_DOUBLE_EQ(j0simple(1.0), 1.0 / 27.0);
+  // Between the corners: 4 a on the rise, (3 a)^-3 on the fall.
+  EXPECT_DOUBLE_EQ(j0simple(0.2), 0.8);
+  EXPECT_DOUBLE_EQ(j0simple(0.5), 8.0 / 27.0);
+  // With a later reionisation the rise starts later, here at a = 1/6.
+  z_reion_cool = 5.0;
+  EXPECT_EQ(j0simple(0.16), 1e-40);
   // The floor holds everywhere.
   j0min = 0.5;
   EXPECT_EQ(j0simple(1.0), 0.5);
@@ -176,6 +231,9 @@
   EXPECT_DOUBLE_EQ(j0min, j0min_found / 100.0);
   // Model 2 on the floor alone.
   EXPECT_EQ(ion[0], taux_rad_theuns(1, j0min));
+  // The floor depends on aexp alone: back at the start it has its first value again.
+  set_rates(ion, heat, astart_onezone);
+  EXPECT_EQ(j0min, j0min_found);
   // Without the flag the floor stays.
   realistic_ne_flag = false;
   j0min = 1e-29;
